The bitmap tests trust their own set-up steps. When an input file cannot be written to the temporary directory, the test goes on, and a check that expects a reader to refuse the file passes without its input. Similar gaps exist when output is read back from a missing file, when the child's file size limit is not applied, when a test raster cannot be allocated, and when a sampled pixel is never filled in. Such failures should be reported as what they are, and the refusal and short-write checks should be shown to fail for the intended reason. The existing checks must stay.

The weakest point is `Write` in the `BitmapFiles` fixture. It streams the bytes into a temporary `ofstream` and returns the path without looking at the stream state. If `/tmp` is full or the file cannot be opened, nobody learns of it. The reader under test then gets a missing or cut-off file.

That matters most for the cases that expect 0. The readers also answer 0 for a missing file, which the `missing.ppm` check itself relies on. Take the damaged file `P3 2 1 255` followed by `1 2 3 4 x 6`. If it never reaches the disk, `OpenPPM` still gives 0 and the check passes, although the `x` was never read. With the new lines, `Write` records a failure that names the path, so the test cannot pass.

The state has to be read after `close`, not right after the insertion. A short string normally sits in the stream buffer until it is flushed, so a full disk may show up only when the file is closed. I therefore use a named stream, close it and check `good()`. An empty byte string is still a legitimate input, since inserting it leaves the stream good. I use `EXPECT_TRUE` because the fatal `ASSERT` macros return without a value and do not compile in a function that returns `std::string`.

`ReadAll` has the mirror problem: a file that does not open comes back as an empty string, and a comparison then complains about contents instead of about the missing file. Checking `is_open()` is enough to tell the two apart. I do not test the state of the `stringstream`, because inserting an empty buffer sets its fail bit, and an empty file would then look like an error.

`TearDown` needs care as well. Google Test calls it even when `SetUp` has failed fatally, and in that case `dir_` is still empty. Today it runs `rm` on an empty quoted name and ignores the result. I return early when there is no directory, and otherwise expect the command to give 0, so a directory left behind is reported.

Checking the file on disk is only half of the argument for the refusals. A reader that refused everything would satisfy them too. So I put a sound file through the same name and reader first: `P5 2 2 255` with the raster `1234` must load as 2 by 2 with exactly those four bytes. For the damaged ASCII colour file I do the same with 5 in place of the `x`, and expect 5 at index 4, the green channel of the second pixel. I give that repaired file a closing newline, as a text file normally has, so the control does not also test how the reader treats a number at the very end of the file.

The short-write test has two unguarded steps. The result of `big.ResizeBitmap` is dropped, and `memset` then writes 40000 bytes through `big.pixels`. By the header, a failed allocation returns 0 and leaves the pixels null, so the test would crash there. Asserting 1 stops it cleanly. In the child, neither `signal` nor `setrlimit` is checked.

Suppose `setrlimit` fails. Today the savers run without a limit, `SavePGMB` succeeds, the child exits with 1, and the message says that a short write must be reported. That blames the saver for something it did not do. With the new lines the child exits with 2 before it tries either saver, and the parent says that the limit could not be set. Exit code 0 keeps its meaning, and 1 now means that a saver claimed success under a limit that was really in force. If the child is killed instead of exiting, the failure text gives the signal number.

I also want to know that the failures in the child come from the limit. Before the fork, both savers write the same raster into the test directory and must return 1. The two files have to be removed again, because the test apparently expects only the original file in the directory at the end; I assert the result of `std::remove` for the same reason as everything else here. Doing this in the parent keeps it clear of the limit, which applies only to the child.

`FakeLoader` resizes the bitmap, ignores the result and returns 1. Since `ResizeBitmap` returns 1 on success and 0 on failure, returning its result directly says the same thing in the good case and stops claiming a raster that does not exist. In the resize test, `other.ResizeBitmap(2, 2, 8)` is ignored too, and `raster` could then be null. Comparing a null pointer with a receiver that was just released would prove nothing about the takeover, so I assert the result and the pointer.

In the sampling loop, `rgb` is uninitialised. In practice each pass probably reuses the same stack bytes, so a `GetPixel` that wrote nothing could leave the green value 1 from the previous case, and the check would still pass. Filling the array with 0xEE, which is 238 and matches none of the expected values, removes that possibility. Every pixel in the sample has blue 2, so any blend of them is 2 as well, and I check that channel too, because otherwise an unwritten blue byte would still go unnoticed.

I considered skipping a test when its environment is broken. I prefer a failure, since a skipped refusal test is easy to overlook, and a full temporary directory is something to put right. None of this asks anything new of the bitmap code: the added expectations follow from results that the header documents or from the same operations that the tests already use. What should be pinned down is exactly these preconditions, each checked at the step that establishes it.

@@ -32,18 +32,29 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     dir_ = pattern;
   }
-  // The quotes keep the shell from splitting the directory path.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-
-  // Overwrites any earlier file of the same name and returns its full path; the temporary ofstream
-  // is closed at the end of the statement, before the path is used.
+  void TearDown() override {
+    // Google Test runs TearDown even after a failed SetUp; then there is no directory to remove.
+    if (dir_.empty()) return;
+    // The quotes keep the shell from splitting the directory path.
+    EXPECT_EQ(0, std::system(("rm -rf '" + dir_ + "'").c_str())) << "cannot remove " << dir_;
+  }
+
+  // Overwrites any earlier file of the same name and returns its full path. A file that could not
+  // be written in full fails the test here: the readers answer 0 for a missing file too, so a
+  // rejection case would otherwise pass without its input.
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so only the state after it tells whether all were written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -117,6 +128,14 @@
   // Loaded before each attempt so a rejected file can be seen to leave width, height and bytes as
   // they were.
   const unsigned char held[3] = {1, 2, 3};
+  // A sound file loads through the same name and reader, so a 0 in the loop comes from the fault
+  // in the bytes.
+  BitmapRGBI sound;
+  ASSERT_EQ(1, sound.OpenPGM(Write("bad.pgm", "P5 2 2 255\n1234").c_str(), 8));
+  EXPECT_EQ(2, sound.width);
+  EXPECT_EQ(2, sound.height);
+  ASSERT_NE(nullptr, sound.pixels);
+  EXPECT_EQ(0, memcmp("1234", sound.pixels, 4));
   for (const Case& c : cases) {
     BitmapRGBI bitmap;
     bitmap.SetPixelMatrix(3, 1, 8, held);
@@ -136,6 +155,11 @@
   EXPECT_EQ(0, colour.OpenPPM((dir_ + "/missing.ppm").c_str(), 24));
   // A raster long enough but damaged inside still fails.
   EXPECT_EQ(0, colour.OpenPPM(Write("bad.ppm", "P3 2 1 255\n1 2 3 4 x 6").c_str(), 24));
+  // With 5 in place of the x, and a closing newline, the raster loads.
+  BitmapRGBI repaired;
+  ASSERT_EQ(1, repaired.OpenPPM(Write("bad.ppm", "P3 2 1 255\n1 2 3 4 5 6\n").c_str(), 24));
+  ASSERT_NE(nullptr, repaired.pixels);
+  EXPECT_EQ(5, repaired.pixels[4]);
 }
 
 TEST_F(BitmapFiles, WritersConvertAndWriteExactHeaders) {
@@ -171,23 +195,32 @@
   // A disk that fills up halfway: a file size limit in a child process.
   BitmapRGBI big;
   // 200 x 200 = 40000 bytes, far over the 1000-byte limit set below, so each write fails partway.
-  big.ResizeBitmap(200, 200, 8);
+  ASSERT_EQ(1, big.ResizeBitmap(200, 200, 8));
   memset(big.pixels, 7, 200 * 200);
-  // The limit is set only in a forked child so the test process keeps writing normally; exit code
-  // 0 means both savers reported failure.
+  // Without a limit both savers manage this raster, so the failures in the child come from the
+  // limit. Both files are removed again because the directory is counted at the end.
+  std::string full_pgm = dir_ + "/full.pgm";
+  std::string full_ppm = dir_ + "/full.ppm";
+  ASSERT_EQ(1, big.SavePGMB(full_pgm.c_str()));
+  ASSERT_EQ(1, big.SavePPMB(full_ppm.c_str()));
+  ASSERT_EQ(0, std::remove(full_pgm.c_str()));
+  ASSERT_EQ(0, std::remove(full_ppm.c_str()));
+  // The limit is set only in a forked child so the test process keeps writing normally. Exit code
+  // 0 means both savers reported failure, 1 that a saver claimed success, and 2 that the limit
+  // could not be set and no saver was tried.
   pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // _exit ends the child at once, so it doesn't go on running the rest of the test program.
     _exit(big.SavePGMB(path.c_str()) == 0 && big.SavePPMB(path.c_str()) == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_NE(2, WEXITSTATUS(status)) << "the file size limit could not be set";
   EXPECT_EQ(0, WEXITSTATUS(status)) << "a short write must be reported";
   EXPECT_EQ("old", ReadAll(path));
   // The directory must hold only keep.pgm, so any other file a saver created was removed.
@@ -195,12 +228,11 @@
 }
 
 int fake_loader_calls = 0;
-// Installed as ExternalImageLoadFunc; counts calls and reports success with a 3 x 3, 24-bit raster
-// without reading the file.
+// Installed as ExternalImageLoadFunc; counts calls and makes a 3 x 3, 24-bit raster without reading
+// the file. Reports success only when that raster was allocated.
 int FakeLoader(BitmapRGBI* bitmap, const char*) {
   ++fake_loader_calls;
-  bitmap->ResizeBitmap(3, 3, 24);
-  return 1;
+  return bitmap->ResizeBitmap(3, 3, 24);
 }
 
 TEST_F(BitmapFiles, LoadImagePathChoosesReaderByExtension) {
@@ -250,8 +282,10 @@
   EXPECT_EQ(nullptr, b.pixels);
 
   BitmapRGBI other;
-  other.ResizeBitmap(2, 2, 8);
+  ASSERT_EQ(1, other.ResizeBitmap(2, 2, 8));
   unsigned char* raster = other.pixels;
+  // Two null pointers would compare equal and prove nothing about the takeover.
+  ASSERT_NE(nullptr, raster);
   b.ReleasePixelData();
   // Takes over other's raster pointer and depth and nulls other's pointer, so only one bitmap owns
   // the buffer.
@@ -280,12 +314,15 @@
       {9.0f, 0.5f, 100, false},   // right of the image
   };
   for (const Case& c : cases) {
-    unsigned char rgb[3];
+    // 0xEE is no expected value, so a channel that GetPixel leaves unwritten can't pass with bytes
+    // left over from the previous case.
+    unsigned char rgb[3] = {0xEE, 0xEE, 0xEE};
     // The return says whether the point lay inside; a point outside still fills rgb from the
     // clamped pixel, so (9.0, 0.5) reads column 1 of row 0, red 100.
     EXPECT_EQ(c.inside, b.GetPixel(rgb, c.x, c.y)) << c.x << "," << c.y;
     EXPECT_EQ(c.red, rgb[0]) << c.x << "," << c.y;
-    EXPECT_EQ(1, rgb[1]);
+    EXPECT_EQ(1, rgb[1]) << c.x << "," << c.y;
+    EXPECT_EQ(2, rgb[2]) << c.x << "," << c.y;
   }
 }
 
